Report text loses letters when two accented capitals or signs stand side by side in a word. In "¿Última hoja?", both "¿" and "Ú" are also box-drawing bytes, so each vouches for the other and both are taken for a frame. HAYLINEAS then answers true for ordinary text, and the screen shows signs in place of the letters. "CRÉÉE" suffers the same way.

Such neighbours should stay text when they touch a letter and none of them connects to a drawn line. Connected frames, box bytes with no letter beside their group, and code page 850 lines must read as they do today.

For a line that is not in code page 850, is_box_at looks at the two bytes next to a box byte. It computes word, which is true when a letter touches the byte, and frame, which is true when another box byte touches it. The result is !word || frame, so a single box neighbour is enough to override a letter. This works for "NÚMERO", where the byte has letters on both sides, and for a corner that touches "─".

It fails when two bytes that are both box bytes and text characters stand together. In "¿Última hoja?", the "¿" is also "┐" and the "Ú" is also "┌". For "¿", before is a space and after is "Ú". is_letter does not accept box bytes, so word is false and the function returns true. For "Ú", after is "l", so word is true, but before is "¿", so frame is true as well and the function again returns true. HAYLINEAS therefore reports lines in a plain question, and a screen without box glyphs probably shows "++ltima hoja?".

The arms already hold the information needed to tell these cases apart. "┐" has no right arm and "┌" has no left arm, so placed side by side they connect to nothing. Being a box byte should therefore not be sufficient evidence of a frame; the two bytes should have arms that meet. When they do not meet, I treat them as one group and look past the neighbour to the byte beyond it. Under that rule, "¿" sees "l" on its right and a space on its left, so word is true, frame is false and it stays text. "Ú" sees the same two bytes and gets the same answer.

Looking past the neighbour is better than simply ignoring it. If I only stopped counting an unconnected neighbour as a frame, "¿" would still have no letter next to it and would still be drawn. Ignoring it would also damage a real frame such as "Total┐┌──", where "┐" touches a letter on one side and "┌" on the other. With the walk, "┐" passes "┌", reaches "─" and remains a frame, as it is now. Adding "¿" to a list of exceptions would not help "CRÉÉE", where both bytes are "╔" and the second has no left arm to meet the first.

Two kinds of neighbour need to keep their present weight. "─" and "│" are accepted before any neighbour is examined, so they must also count as a frame when they are the neighbour, even beside a corner that does not reach them. "║" has no sideways arms at all, so it can never meet anything within a line. Applying the rule to it would turn the double rule in "Nombre║║Valor" into text, although today it is drawn. I therefore treat a pair as separate only when both bytes have sideways arms and neither is one of the two single lines.

Some ambiguity remains, and I accept it. An isolated "┐┌" that touches a letter and connects to no line uses exactly the same bytes as "¿Ú", so it now reads as text. The same pair between spaces has no letter at either end, so it is still a frame. Pairs whose arms do meet, such as "┌┐", also keep the present result. Bytes at the ends of the text still count spaces as their outside neighbours, and the dos case still returns before any of this is considered.

No signature changes. The page code in spool_pages.cpp asks HAYLINEAS and is_box_at, so it gets the same answer as the text screens. The rule in box_chars.h speaks of a box character touching the byte on the other side, and it also says that a byte counts as one only where it cannot be part of a word. The new reading fits that description.

Tests should pin "¿Última hoja?" and "CRÉÉE", written as CP1252 bytes, with HAYLINEAS false and screen_line returning the input unchanged. They should also check that "Total┐┌──" and "Nombre║║Valor" are still drawn, and that "┐┌" between spaces still counts as lines. A direct is_box_at check on each byte of "¿Ú" would cover both directions of the walk. Passing dos as true for the same bytes should still give a frame.

@@ -3,6 +3,8 @@
  * is part of a frame or of a word, and rewrites frames as ASCII signs for screens. box_arms is the
  * only table of box bytes; every other test here builds on it. screen_line replaces the frames
  * while the line still holds its bytes as written, and only then converts a code page 850 line.
+ * Side by side, two box bytes speak for a frame only when their arms can meet; those that stand
+ * apart, as "¿Ú" does, are judged together by what touches the group.
  */
 #include "reports/viewer/box_chars.h"
 
@@ -34,6 +36,38 @@
 
 namespace {
 
+// "─" and "│": a frame whatever touches them.
+bool is_single_line(unsigned char c) { return c == 0xC4 || c == 0xB3; }
+
+// Whether two adjacent box bytes both have arms across but none that meet, as in "┐┌". The single
+// lines are always a frame, and "║" has no arm across to meet with, so neither ever stands apart.
+bool stand_apart(unsigned char left, unsigned char right) {
+  constexpr unsigned H = kArmLeft | kArmRight;
+  if (is_single_line(left) || is_single_line(right)) return false;
+  const unsigned a = box_arms(left), b = box_arms(right);
+  if (!(a & H) || !(b & H)) return false;
+  return !(a & kArmRight) || !(b & kArmLeft);
+}
+
+// The first byte before `i` that does not stand apart from the one after it; a space when the text
+// begins first.
+unsigned char byte_before(std::string_view text, size_t i) {
+  for (; i > 0; --i) {
+    const auto c = static_cast<unsigned char>(text[i - 1]);
+    if (!stand_apart(c, static_cast<unsigned char>(text[i]))) return c;
+  }
+  return ' ';
+}
+
+// The same after `i`; a space when the text ends first.
+unsigned char byte_after(std::string_view text, size_t i) {
+  for (; i + 1 < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i + 1]);
+    if (!stand_apart(static_cast<unsigned char>(text[i]), c)) return c;
+  }
+  return ' ';
+}
+
 bool is_letter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   // Any byte from 0xC0 up counts as a letter unless it is a box character or one of the two bytes
@@ -49,14 +83,15 @@
   if (!LINEAINF(c)) return false;
   // Besides the two single lines, in a code page 850 line every box byte is a frame without
   // looking at its neighbours.
-  if (dos || c == 0xC4 || c == 0xB3) return true;
+  if (dos || is_single_line(c)) return true;
   // The ends of the text count as spaces, so a box byte standing alone counts as a frame.
-  const auto before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : ' ';
-  const auto after = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : ' ';
+  const unsigned char before = byte_before(text, i);
+  const unsigned char after = byte_after(text, i);
   const bool word = is_letter(before) || is_letter(after);
   const bool frame = LINEAINF(before) || LINEAINF(after);
   // "NÚMERO": the byte has letters on both sides and no box neighbour, so it stays text; in "┌──┐"
-  // the corner touches "─", so it is a frame even beside a letter.
+  // the corner touches "─", so it is a frame even beside a letter. In "¿Última" the first two bytes
+  // stand apart and the pair touches "l", so both stay text.
   return !word || frame;
 }
 
